Several refusal checks for damaged pictures would pass even if the rule they name were missing. The LZW strip check says a byte coded after the clear codes never arrives, but its input has no such byte. The truncated "absolute run of 2" in the BMP run-length check is really a move. Some metafile cases (record size 4, size not a multiple of 4, oversized bitmap, cut header) carry a second fault that refuses them anyway. Make these cases turn on the fault they name, with accepted counterparts where useful, and cover too-short header and Windows metafile record sizes and an nBytes that ends inside the last record.

The weakness here is in the tests, not in the decoders. A refusal test is only worth something if the input is refused for the reason in its label. Several inputs in these tables are either not what their comment says, or have a second defect that gives the same `kDamaged`. If somebody removed the rule under test, those cases would stay green.

The clearest one is the LZW test. Its comment says that the byte coded after a long run of Clear codes never arrives. The input, though, is 4000 repeats of nine bytes that spell eight Clear codes, and nothing comes after them. Decoding only the prefix leaves `out` at 0xEE, but decoding all 36,000 bytes would leave it at 0xEE too. The test cannot tell a bounded read from an unbounded one.

So I need a real byte behind the clears. Eight 9-bit codes fill nine bytes exactly, so whatever I append starts on a byte boundary. Code 7 followed by the end code 257, most significant bit first, gives 000000111 100000001, which packs into 0x03 0xC0 0x40. Read whole, the input should write one byte, so the buffer becomes 7, 0xEE, 0xEE, 0xEE. Read only as far as `LzwLongestCoding(4)`, it should write zero bytes and leave the four 0xEE bytes alone. I keep the size comparison before the three extra bytes are appended, because it then proves that the limit falls inside the clears.

I could produce the tail with `LzwEncode` instead. I prefer the literal bytes, because the test would otherwise rest on the encoder being right as well, and the rest of that input is already written out by hand.

The BMP run-length test has a mislabelled input. The comment calls `{0, 2, 1}` an absolute run of 2 with only 1 byte left. In this coding, 0 followed by 2 is a move that takes two more bytes, and absolute runs start at a count of 3. The check itself is valid and stays, but it belongs under a name that says move. That leaves the absolute runs with one truncated example, a run of 5 with 2 bytes, and none at the shortest count or in RLE4, where the bytes needed are half the pixels rounded up.

For the absolute runs I write each coding in full and cut it after 4 bytes. For `{0, 3, 1, 2, 5, 0}` the cut leaves `{0, 3, 1, 2}`, which is one byte short of three pixels and must be `kDamaged`, while the full six bytes must be `kNone`. The RLE4 run of 5 needs 3 bytes and has 2 after the cut. Checking both halves shows that the cut is the only cause. The move gets the same treatment with `{0, 2, 1}` and `{0, 2, 1, 0}`. The check for a buffer that is too small becomes its own test, and is paired with the height that does fit.

In the enhanced metafile table, the record of size 4 has a hidden second fault. `EmfFile` puts the end record straight after it, so a walk that wrongly accepted 4 would next read type 4 with size 14, and 14 is not a multiple of 4. The file is refused one step later by a different rule. If I give the record a body of `{8, 0, 0, 0}`, the same wrong walk reads type 4 with size 8 and lands exactly on the end record. The declared count has to be 4 for that walk to add up, and then only the size below 8 can be at fault.

The size of 10 has a similar problem. The record really occupies 12 bytes, so a walk by 10 lands two bytes before the end record and reads a size of 0x00140000, far past a 120-byte file. Two records that really are 10 bytes long avoid this. Each header size is honest, the next record begins where the walk expects it, and together they take 20 bytes, so the end record and the total stay on multiples of 4. Padding each of them to 12 bytes gives the accepted counterpart.

The bitmap of 60000 x 60000 is meant to exercise the picture limit, but it carries 8 bytes of bits where a 1-bit picture of that size needs 7500 bytes for each row. `CheckEnhancedMetafile` also refuses a bitmap with too few bits, so the limit is not what the case proves. I keep it and put two bitmaps with complete rows beside it: 5000 x 7000, which is exactly 35,000,000 pixels, and 5000 x 7001. A row of 5000 one-bit pixels takes 625 bytes, padded to 628, so each body is about 4.4 MB. That is acceptable for a unit test. The first must pass and the second must be refused.

The file cut inside the header keeps its old nBytes of 108 although only 60 bytes remain, which is the same fault as the case for nBytes past the file. Setting nBytes to 60 removes that overlap, and what remains is a header that is not all there.

Two neighbouring rules deserve cases of the same kind. A header size of 0 is refused, but a header that is merely too short is the subtler mistake. I can declare 80 bytes and turn the header's last 8 bytes into a record of type 33 and size 8. With a count of 3, a walk that accepted 80 would reach the end record cleanly. The other case is an nBytes 4 short of a file whose bytes are all present. There the end record leaves nBytes without leaving the file, which a check against the file's length alone would miss.

For Windows metafiles, a record of 0 words is already refused, but the contract is at least 3 words. A record of 2 words can be arranged so that its function word, 3, becomes the size of the following record, whose function is then 0. That ends the walk at word 14, so I declare a total of 14. A record of 3 words is the shortest one allowed and should be accepted.

The decoders and shared helpers need no change, and the expected results follow from the contracts in their headers. I considered a separate table of accepted files, but a counterpart next to the refusal it mirrors is easier to read. A comment beside each arranged layout matters as well, because without it someone could tidy `{8, 0, 0, 0}` back to an empty body and restore the second fault.

@@ -164,13 +164,38 @@
   }
 }
 
+// Absolute runs start at a count of 3. Each run below is whole, padding included. Its first 4
+// bytes are the code and 2 bytes of pixels, which is too few for every one of them.
 TEST(BmpRleTest, AbsoluteRunsCutShortAreDamaged) {
+  const struct {
+    const char* what;
+    int bits;
+    Bytes whole;
+  } cases[] = {
+      {"RLE8 run of 5", 8, {0, 5, 1, 2, 3, 4, 5, 0}},
+      {"RLE8 run of 3, the shortest", 8, {0, 3, 1, 2, 5, 0}},
+      {"RLE4 run of 5 in 3 bytes", 4, {0, 5, 0x12, 0x34, 0x50, 0}},
+  };
+  for (const auto& c : cases) {
+    Bytes rows(8, 0);
+    const std::span<const std::uint8_t> whole(c.whole);
+    EXPECT_EQ(ExpandBmpRle(whole.first(4), 8, 1, c.bits, rows, 8).error(), kDamaged) << c.what;
+    EXPECT_EQ(ExpandBmpRle(whole, 8, 1, c.bits, rows, 8).error(), kNone) << c.what;
+  }
+}
+
+TEST(BmpRleTest, MovesCutShortAreDamaged) {
   Bytes rows(8, 0);
-  // An absolute run of 5 has only 2 bytes left, and one of 2 has only 1. In the last call the
-  // 8-byte buffer holds one row although height 2 is asked for.
-  EXPECT_EQ(ExpandBmpRle(Bytes{0, 5, 1, 2}, 8, 1, 8, rows, 8).error(), kDamaged);
+  // (0, 2) is a move, not an absolute run, and takes two more bytes: right, then up.
   EXPECT_EQ(ExpandBmpRle(Bytes{0, 2, 1}, 8, 1, 8, rows, 8).error(), kDamaged);
-  EXPECT_EQ(ExpandBmpRle(Bytes{0, 1}, 8, 2, 8, rows, 8).error(), kDamaged);  // rows too few
+  EXPECT_EQ(ExpandBmpRle(Bytes{0, 2, 1, 0}, 8, 1, 8, rows, 8).error(), kNone);
+}
+
+TEST(BmpRleTest, TooFewRowsForTheHeightAreDamaged) {
+  Bytes rows(8, 0);
+  // The 8-byte buffer holds one row of 8 bytes, so height 2 does not fit and height 1 does.
+  EXPECT_EQ(ExpandBmpRle(Bytes{0, 1}, 8, 2, 8, rows, 8).error(), kDamaged);
+  EXPECT_EQ(ExpandBmpRle(Bytes{0, 1}, 8, 1, 8, rows, 8).error(), kNone);
 }
 
 // An EMR_STRETCHDIBITS body of a 1-bit bitmap whose header declares width x height,
@@ -197,6 +222,8 @@
 // The record count includes the header and the end record. One SAVEDC therefore makes three, so 9
 // is too high and 3 is too low for two SAVEDCs. A 32 x 2 1-bit bitmap needs exactly 2 rows of 4
 // bytes, which matches its 8 bytes, while 32 x 3 needs 12.
+// The cases of record size 4, record size 10 and header size 80 are laid out so that a walk by the
+// wrong size would still reach the end record with the right count. Only the size is at fault.
 TEST(MetafileRecordsTest, EnhancedMetafileRecords) {
   const EmfRecord save_dc{33, {}};
   const struct {
@@ -207,8 +234,14 @@
       {"header and end", EmfFile({}), kNone},
       {"one drawing record", EmfFile({save_dc}), kNone},
       {"record of size 0", EmfFile({{33, {}, 0}}), kDamaged},
-      {"record of size 4", EmfFile({{33, {}, 4}}), kDamaged},
-      {"size not a multiple of 4", EmfFile({{33, {0, 0, 0, 0}, 10}}), kDamaged},
+      // A walk by 4 bytes would find a record of type 4 and size 8 next, then the end record.
+      {"record of size 4", EmfFile({{33, {8, 0, 0, 0}, 4}}, 2540, 1270, 4), kDamaged},
+      {"the same record at its full size", EmfFile({{33, {8, 0, 0, 0}}}), kNone},
+      // Two records of 10 bytes leave the end record and the file's size on multiples of 4.
+      {"size not a multiple of 4", EmfFile({{33, {0, 0}}, {33, {0, 0}}}), kDamaged},
+      {"the same records padded to 12 bytes",
+       EmfFile({{33, {0, 0, 0, 0}}, {33, {0, 0, 0, 0}}}),
+       kNone},
       {"record past the end", EmfFile({{33, {}, 4000}}), kDamaged},
       {"record count too high", EmfFile({save_dc}, 2540, 1270, 9), kDamaged},
       {"record count too low", EmfFile({save_dc, save_dc}, 2540, 1270, 3), kDamaged},
@@ -216,6 +249,14 @@
       {"second header", EmfFile({{1, {}}}), kDamaged},
       {"bitmap record", EmfFile({{81, StretchDibitsBody(32, 2, 8)}}), kNone},
       {"bitmap of 60000 x 60000", EmfFile({{81, StretchDibitsBody(60000, 60000, 8)}}), kDamaged},
+      // The bitmap above is also short of bits. The next two hold all of their rows, 628 bytes
+      // each, so that only the picture limit tells them apart.
+      {"whole bitmap at the picture limit",
+       EmfFile({{81, StretchDibitsBody(5000, 7000, 628 * 7000)}}),
+       kNone},
+      {"whole bitmap one row beyond the limit",
+       EmfFile({{81, StretchDibitsBody(5000, 7001, 628 * 7001)}}),
+       kDamaged},
       {"bitmap bits short of its rows", EmfFile({{81, StretchDibitsBody(32, 3, 8)}}), kDamaged},
       {"bitmap header past the record",
        [] {
@@ -232,6 +273,25 @@
        [] {
          Bytes f = EmfFile({});
          PutU32Le(f, 48, static_cast<std::uint32_t>(f.size() + 4));
+         return f;
+       }(),
+       kDamaged},
+      {"nBytes inside the end record",
+       [] {
+         Bytes f = EmfFile({});
+         // The end record is all there, but its last 4 bytes lie beyond nBytes.
+         PutU32Le(f, 48, static_cast<std::uint32_t>(f.size() - 4));
+         return f;
+       }(),
+       kDamaged},
+      {"header size 80",
+       [] {
+         // The header's last 8 bytes become a record of type 33 and size 8, which the count of 3
+         // includes.
+         Bytes f = EmfFile({}, 2540, 1270, 3);
+         PutU32Le(f, 4, 80);
+         PutU32Le(f, 80, 33);
+         PutU32Le(f, 84, 8);
          return f;
        }(),
        kDamaged},
@@ -264,8 +324,10 @@
       {"cut inside the header",
        [] {
          Bytes f = EmfFile({});
-         // Sixty bytes stop partway into the header.
+         // Sixty bytes stop partway into the header. The size at 48 is corrected to match, so that
+         // the file is not refused for an nBytes past its end.
          f.resize(60);
+         PutU32Le(f, 48, 60);
          return f;
        }(),
        kDamaged},
@@ -308,6 +370,10 @@
   } cases[] = {
       {"a record and the end", Wmf({{4, 0x0103}, {3, 0}}, 4), kNone},
       {"record of 0 words", Wmf({{0, 0x0103}, {3, 0}}, 4), kDamaged},
+      // A walk by 2 words would take the function, 3, for the size of the next record. That record
+      // has function 0, so it would be the end record, and it closes the 14 words.
+      {"record of 2 words", Wmf({{2, 3}, {0, 0}}, 4, 14), kDamaged},
+      {"record of 3 words, the shortest", Wmf({{3, 3}, {3, 0}}, 4), kNone},
       {"record longer than the largest", Wmf({{5, 0x0103}, {3, 0}}, 4), kDamaged},
       {"record past the end", Wmf({{4, 0x0103}, {3, 0}}, 4, 14), kDamaged},
       {"size past the bytes", Wmf({{4, 0x0103}, {3, 0}}, 4, 100), kDamaged},
@@ -319,15 +385,22 @@
 TEST(TiffLimitTest, SharedLzwStripsAreReadOnlyAsFarAsTheirRows) {
   // Clear codes produce nothing; input past the longest coding of a strip is dropped,
   // so the byte coded after a long run of them never arrives.
-  Bytes clears;
+  Bytes coded;
   for (int i = 0; i < 4000; ++i)
-    clears.insert(clears.end(), {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00});
+    coded.insert(coded.end(), {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00});
   // The 4000 repeats make 36,000 bytes, more than the longest coding allowed for 4 bytes of
-  // output.
-  EXPECT_LT(LzwLongestCoding(4), clears.size());
+  // output. Whatever follows them is therefore past that length.
+  EXPECT_LT(LzwLongestCoding(4), coded.size());
+  // The repeats end on a whole byte. After them come the 9-bit codes 7 and 257, the end code:
+  // 000000111 100000001, then six zero bits to fill the last byte.
+  coded.insert(coded.end(), {0x03, 0xC0, 0x40});
+  // Read to its end, the input does deliver the byte 7.
+  std::vector<std::uint8_t> whole(4, 0xEE);
+  EXPECT_EQ(LzwDecode(coded, whole), 1u);
+  EXPECT_EQ(whole, (Bytes{7, 0xEE, 0xEE, 0xEE}));
+  // Read only as far as the longest coding, it yields nothing, so `out` keeps its 0xEE filler.
   std::vector<std::uint8_t> out(4, 0xEE);
-  // Only that prefix is decoded. Clear codes yield nothing, so `out` keeps its 0xEE filler.
-  LzwDecode(std::span(clears).first(LzwLongestCoding(out.size())), out);
+  EXPECT_EQ(LzwDecode(std::span(coded).first(LzwLongestCoding(out.size())), out), 0u);
   EXPECT_EQ(out, Bytes(4, 0xEE));
 }
 
